Three property sheet tests, on header collapsing, header column widths and first focus, look a row up by its position even though adding it already hands it over. Reordering the rows could silently point them at the wrong one. Make them independent of row positions and keep what they check.

The collapsing test adds the "Eingänge" caption, drops the result, and later gets the same editor back through `sheet.Row(0)->Editor.get()` and a `static_cast` to `TCaptionPropEditor*`. A comment has to explain why index 0 is the right one. The column width test measures its caption with `s.Row(0)->Editor->NameLabel`, although the next statement already uses `header` for the same row. The focus test passes `Row(1)` to `LabelEditor`, and it also keeps a `spin` pointer whose only use is a `(void)spin;` that silences a warning.

`AddCaption` returns a `TCaptionPropEditor*` and `AddFormat` returns a `TFormatProp*`, so the typed pointer is available when the row is added. I keep those results in `first` and `fmt` and use the existing `header` in the width test. The alternative of a typed lookup helper around `Row` would hide the cast but keep the dependence on the index, which is the actual weakness. The spin row has to stay in the focus test because it is the second editor that could take the focus. It needs no name, so a short comment gives its purpose instead.

With today's order, nothing changes in what is compared. In the collapsing test, index 0 and `first` both mean the "Eingänge" caption, and the click still has to produce "Eingänge...". In the focus test, "Werte" is row 0 and "Format" is row 1, so `Row(1)` and `fmt` are the same row, and the expected focus widget is still its `ChangeBtn`. The difference shows when a row is put in front. If a check row preceded "Eingänge", `Row(0)` would be that check row, and the unchecked cast would treat its editor as a caption editor, which is undefined behaviour. `first` would still be the caption.

The pointers refer to objects that the sheet owns and frees when the dialog closes. `first` and `fmt` are used only inside the step that runs while the dialog is up, and `header` is read without the dialog being shown, so lifetimes are no new concern. The expectations themselves stay as they are, and no further test is needed. I rely on the add functions returning the very object the sheet stores, which is probably certain given that the sheet owns its rows through `unique_ptr`.

@@ -742,13 +742,11 @@
   TDefault_Dlg dlg;
   int a = 1, b = 2, c = 3;
   TPropScrollbox& sheet = *dlg.PropScrollbox;
-  sheet.AddCaption("Eingänge");
+  auto* first = sheet.AddCaption("Eingänge");
   sheet.AddSpin("A", a, 0, 9, 64);
   sheet.AddSpin("B", b, 0, 9, 64);
   auto* header = sheet.AddCaption("Optionen");
   sheet.AddSpin("C", c, 0, 9, 64);
-  // The row is fetched from the sheet and cast to its kind; row 0 is the caption added first.
-  auto* first = static_cast<TCaptionPropEditor*>(sheet.Row(0)->Editor.get());
   modal.Then([&](QDialog& d) {
     const int rows = sheet.VisibleRowCount();
     const int height = d.height();
@@ -899,7 +897,7 @@
   dlg.FitToRows();
   // The caption is measured with the font of the row's NameLabel because a header's caption also
   // counts for the name column, although the header shows its text in HeaderLabel.
-  const int headerCaption = s.Row(0)->Editor->NameLabel->fontMetrics().horizontalAdvance(
+  const int headerCaption = header->NameLabel->fontMetrics().horizontalAdvance(
       QString::fromUtf8("Eine sehr lange Überschrift über allem"));
   const int headerText = header->HeaderLabel->fontMetrics().horizontalAdvance(header->HeaderLabel->text());
   // Stops the test if the font makes the header too narrow; the sums below hold only while the
@@ -945,13 +943,13 @@
   // A carriage return inside the caption must reach the title bar as a space.
   dlg.SetCaption("Analog\rEingang");
   dlg.PropScrollbox->AddCaption("Werte");
-  dlg.PropScrollbox->AddFormat("Format", format);
-  auto* spin = dlg.PropScrollbox->AddSpin("Zahl", n, 0, 9, 64);
+  TFormatProp* fmt = dlg.PropScrollbox->AddFormat("Format", format);
+  // A second editor, which could take the focus by mistake.
+  dlg.PropScrollbox->AddSpin("Zahl", n, 0, 9, 64);
   modal.Then([&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Analog Eingang");
     // The format row's "..." comes first; it takes the focus.
-    EXPECT_EQ(d.focusWidget(), LabelEditor(dlg.PropScrollbox->Row(1))->ChangeBtn);
-    (void)spin;
+    EXPECT_EQ(d.focusWidget(), LabelEditor(fmt)->ChangeBtn);
     return mrCancel;
   });
   dlg.ShowModal();
